When the test executable's path is too long for a MAX_PATH buffer, the helpers can take a parent directory for the game folder, so test files would be looked up in the wrong place. The game folder should be the executable's own folder, however long its path is.

ProgramFolder gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and trusts whatever length comes back. When the path and its terminator do not fit, the function does not fail with 0. It fills the buffer with the start of the path and returns the buffer size. The present code takes that as a complete path and cuts it at the last separator it finds. If only the executable's name was truncated, the folder is still right by luck. If the truncation falls inside the folder part, the result is an existing directory higher up, and nothing signals the mistake. The tests write and delete Scuffler.ini through helpers that work in the game folder, so a wrong folder probably means touching files that do not belong to the test.

Take a 300-character path with its last separator at index 280 and the one before it at index 250. Today the call returns 260, the last separator found is at index 250, and the function returns the first 251 characters, which is the parent directory. With a growing buffer, the first call returns 260, the buffer doubles to 520, the second call returns 300, and the result is the 281 characters up to and including the separator at index 280. A short path such as C:\t\run.exe returns 12 on the first call and gives C:\t\ both before and after.

I prefer growing the buffer to declaring a bigger array, because a bigger array only moves the limit and keeps the silent truncation. The returned length equals the buffer size exactly when the path did not fit, so that comparison is enough to decide on another call. A path of 259 characters still fits with its terminator and needs one call, while one of 260 needs a second. A failed call returns 0, which ends the loop and gives an empty folder, as today.

This corrects the folder's name only. Windows functions that later receive a long path may have limits of their own, depending on the system's long path support, and that still has to be checked. A test would have to run a copy of the program from a deeply nested directory and compare InGameFolder with the known location. The description at the top of the file should also say that the name is read whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows test helpers that treat the executable's own folder as the game folder.
- * Paths are built from the running program's file name, the world and logs go through the
- * substitute hook's host API, and key taps are timed with GetTickCount against the plug-in's
+ * Paths are built from the running program's file name, which is read whole even when it does not
+ * fit MAX_PATH characters. The world and logs go through the substitute hook's host API, and key
+ * taps are timed with GetTickCount against the plug-in's
  * release window. Logs are copied entry by entry and then cleared, so each take returns only what
  * happened since the previous one.
  */
@@ -33,13 +34,19 @@
 namespace {
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  // With a null module, GetModuleFileNameW gives the running executable's path.
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  // With a null module, GetModuleFileNameW gives the running executable's path. A path that does
+  // not fit is cut short and the buffer's size returned, so the buffer grows until the length is
+  // below it. A failed call returns 0, which ends the loop too.
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   // Keeps the trailing separator so relative names append directly; with no separator, npos + 1
   // wraps to 0 and the result is empty.
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 }  // namespace
